Channel names come from a fixed-size field in the driver's channel record. When a long UTF-8 name has been cut to fit that field, the cut can fall inside a multi-byte character, and the name handed to the engine then ends in a broken sequence. Such a name should end at its last whole character, so that it stays valid text. Names that end on a whole character must come through unchanged.

`ChannelName` measures the driver's name with `strnlen` over the `Name` array and assigns exactly that many bytes. This protects against a missing terminating zero, but it takes no account of what the last bytes are. `Name` is a 32-byte field and longer names are cut to fit it, probably by byte count. JACK and ALSA names are probably UTF-8, so a cut can leave a lead byte without all of its continuation bytes. `AudioGraph` stores these strings as its input and output names, so the damaged ending travels on into the engine.

Take a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9. Cut to 31 bytes plus the zero, the field ends in a lone C3, and the present code returns 31 bytes that are not valid UTF-8. With the new length calculation the last byte is recognised as the lead of a two-byte character of which one byte is present, so the result is the 30 letters. With 29 letters and "é" the sequence is complete at 31 bytes, and the name is returned whole, as it is today.

I make the correction where the record becomes a `std::string`, because both inputs and outputs get their names through this one function. The alternative is to cut more carefully where the field is filled, but a driver could also write the field directly, and the reader already has to cope with a field that lacks its zero. I also prefer dropping the incomplete character to putting a replacement character in its place, since the rest of the name is already missing and a substitute would only add a symbol that the driver never supplied.

The trimming applies only when the name takes up at least all but one byte of the field, because a shorter name cannot have been cut by it. A short name in another encoding, for example one ending in a Latin-1 E9, therefore keeps its last byte. A name in such an encoding that fills the field can still lose a final byte that looks like a UTF-8 lead, which I accept. The backward search passes over at most three continuation bytes, enough for the longest UTF-8 character. If it finds no lead byte that expects more bytes than are present, the length stays as measured. This is not a general UTF-8 validator: malformed bytes earlier in the name pass through as before.

Tests should pin down a two-byte, a three-byte and a four-byte character cut at the end of the field, and a complete multi-byte character that ends exactly at byte 31. A field of 32 bytes without a zero deserves a case too, as does a short name whose last byte is not valid UTF-8, which must come back untouched. The "out of range" answer is decided before any of this and keeps its text.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The length without a UTF-8 character that is incomplete at the end of the text, as a cut by bytes
+// leaves it. A text that ends in any other way keeps its full length.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+  // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+  std::size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return length;
+  const auto first = static_cast<uint8_t>(text[lead - 1]);
+  std::size_t needed = 1;
+  if ((first & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  const std::size_t present = length - lead + 1;
+  return present < needed ? lead - 1 : length;
+}
+
 // Looks up in two steps: index picks an entry of the selection, and that entry is the position in
 // infos. With a selection of {2, 5}, index 1 names infos[5]. Both steps are range-checked,
 // negative entries included.
@@ -29,7 +51,11 @@
   const TAudioChannelInfo& info = infos[selection[index]];
   // The length is bounded by the array, so a name that fills it without a terminating zero is not
   // read past its end.
-  name.assign(info.Name, strnlen(info.Name, sizeof info.Name));
+  std::size_t length = strnlen(info.Name, sizeof info.Name);
+  // Only a name that fills the field, with or without its zero, can have been cut to fit. It then
+  // ends at its last whole character.
+  if (length + 1 >= sizeof info.Name) length = WholeUtf8Length(info.Name, length);
+  name.assign(info.Name, length);
 }
 
 }  // namespace
